The CString tests never pin down conversion to and from UTF-8 for text outside ASCII or for malformed input. Add coverage for characters of one to four bytes, embedded nulls, unpaired surrogates and invalid bytes, so that a conversion regression shows up here.

The comment at the top of the file names the areas these tests cover: construction, buffers, searching, slicing, trimming, case mapping and editing. UTF-8 conversion is not among them, although CString.h declares ToUtf8 and FromUtf8 and makes specific promises about both. An unpaired surrogate becomes U+FFFD on the way out, and ill-formed bytes become U+FFFD on the way in. The class also says that its text may hold embedded nulls, so a conversion that stops at the first null would lose text.

I want one well-formed text that exercises every encoded length. The string a, U+00E9, U+3000, U+10428 needs one, two, three and four bytes, and its last character is a surrogate pair in UTF-16. Its expected form is 61 C3 A9 E3 80 80 F0 90 90 A8. I spell the bytes after the a as hex escapes, so the expectation does not depend on the compiler's narrow character set. Checking each direction against these literal bytes is stronger than a bare round trip, because two matching mistakes could cancel out in a round trip. The embedded-null case passes an explicit length of 3 on both sides, since a plain literal would end after the a.

The malformed cases need their own test, because they cannot survive a round trip. A high surrogate D800 between a and z must give a, EF BF BD, z, which also shows that the z is not swallowed. A lone low surrogate DC28 at the end must give the same three replacement bytes after the a. In the other direction, the byte FF, which never occurs in UTF-8, becomes one U+FFFD between a and z, and a C3 with no second byte becomes one U+FFFD at the end. I keep to single bad bytes: for a longer truncated sequence, the comment on FromUtf8 does not itself say how many replacement characters result.

Today a converter that dropped D800 or cut the text at a null would contradict the header without failing any check aimed at that behaviour; with these cases it fails directly. The existing U8 helper wraps ToUtf8, so the checks can use it and no new include is needed. The opening comment should name UTF-8 conversion too, so that its list of areas stays accurate.

@@ -1,5 +1,6 @@
-// CString: construction, buffers, searching and slicing at every boundary, trimming, case
-// mapping and editing. Out-of-range positions must clamp, never touch memory outside the text.
+// CString: construction, UTF-8 conversion, buffers, searching and slicing at every boundary,
+// trimming, case mapping and editing. Out-of-range positions must clamp, never touch memory
+// outside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
   // Appending may need larger storage while the source still points into the old one.
   text += text.GetString();
   EXPECT_EQ(text, u"cdefcdef");
+}
+
+TEST(CStringUtf8, EveryEncodedLengthAndEmbeddedNullsConvertBothWays) {
+  // The four characters take one, two, three and four bytes; the last is a surrogate pair.
+  CString text(u"a\u00E9\u3000\U00010428");
+  std::string bytes("a\xC3\xA9\xE3\x80\x80\xF0\x90\x90\xA8");
+  EXPECT_EQ(U8(text), bytes);
+  EXPECT_EQ(CString::FromUtf8(bytes), text);
+  EXPECT_EQ(U8(CString(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(CString::FromUtf8(std::string("a\0b", 3)), CString(u"a\0b", 3));
+}
+
+TEST(CStringUtf8, IllFormedTextBecomesReplacementCharacters) {
+  // EF BF BD is U+FFFD; the characters around an unpaired surrogate must survive.
+  EXPECT_EQ(U8(CString(u"a\xD800z")), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(U8(CString(u"a\xDC28")), "a\xEF\xBF\xBD");
+  // The byte FF never occurs in UTF-8, and the C3 lacks its second byte.
+  EXPECT_EQ(CString::FromUtf8("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(CString::FromUtf8("a\xC3"), u"a\uFFFD");
 }
 
 TEST(CStringAccess, GetAtAndSetAtOutsideTheTextDoNothing) {
